The count tests check only part of what `scan_count` promises. It can also report the sign and digits exactly as the line has them, and no test looks at that text, so a lost plus sign or dropped zeros would go unnoticed. The accepted lines come from a short hand-picked list, and saturation is tried on very few values. We want the reported text checked, more values beyond the range of int, long runs of leading zeros, lines cut by a NUL, and a large reproducible set of random count lines compared with the standard library.

`scan_count` has three results: whether a count was found, its value, and, through an optional third argument, the sign and digits as they stand in the line. The present test for good counts passes two arguments, so it sees the return value and the number but never the text. That text is part of the declared contract and probably ends up in front of a user, so it should be held to the same standard as the number.

The gap is easy to show with the listed line "  +1". Today the test asks that the call returns true and that the value equals what `atoi` gives, which is 1. A scanner that reported "1", or even the blanks along with the sign, would pass. With the new table the same line is paired with "+1", so either of those mistakes fails. The line "007" works the same way: its value is 7, but the text has to stay "007".

The second weakness is coverage. The accepted lines are fifteen literals, and the only saturating values in the lines I am extending are 99999999999999999999999 and -2147483648. Scanners tend to break on combinations: blanks followed by a sign, a long run of zeros, digits directly followed by other text, or a NUL somewhere in the middle. A generator reaches such combinations far better than a list that I extend by hand.

Generated lines need a reference. `atoi` is what the chosen lines use, and it suits them because they stay within int. It cannot judge arbitrary lines, though. Its result is undefined once the number leaves int, it returns 0 both for "0" and for a line without a number, and it does not say where the digits end. Those are three of the things I want to compare.

`strtoll` in base 10 answers all three. It accepts the same leading white space, optional sign and decimal digits, and it sets an end pointer, which equals the start of the text when nothing is converted. On overflow it returns the limits of long long, which is defined behaviour. I only have to clamp its result to 2147483647 and -2147483647, the limits that `scan_count` documents. The alternative is a small hand-written parser in the test, but that would risk repeating the very mistakes it is meant to catch.

The expected text needs one more step, because the end pointer marks only where the number stops. I find its start by skipping the six white-space characters of the C locale with `strspn`. For "40\r" the start is offset 0 and the end is offset 2, so the expected text is "40". For "\t 3" the start is offset 2, which leaves "3". If nothing was converted there is no text to expect.

When no count is found, the contract promises only a false return. It says nothing about the value or the text in that case, so the new helper, `counts_like_strtoll`, compares only the return value there. Demanding untouched outputs would invent a rule that the scanner never agreed to.

The helper calls `scan_count` twice, once with the text argument and once without it. Asking for the text must not change the answer, and ordinary callers may well leave the argument out. This also matters for the chosen lines: their direct call now passes three arguments, so the two-argument form stays covered through the helper. The comparison with `atoi` remains in place for those lines.

For the random lines I extend `line_generator` instead of writing a second class, since it already has blanks, signs, digits, words and junk to draw from. A count line starts with up to three blanks. In six out of ten cases a whole number follows, and otherwise a word, a dangling form, junk or nothing. Then the line may end, continue after blanks, run straight into junk, or close with blanks. The reference decides whether the result holds a count, so the generator does not need to know.

Uniformly random digits would seldom come near the limit of int, so the whole numbers are built in classes. One class puts two random digits after "21474836", which gives magnitudes from 2147483600 to 2147483699 and lands on both sides of 2147483647. Another places 1 to 30 zeros before up to ten digits. The last one has 11 to 40 digits and often exceeds long long as well, where the reference saturates and the clamp still gives the right answer.

The generator's output depends on the order of its draws, so I add methods without touching the existing ones. The count test makes its own generator with its own seed, 43. Any sequence drawn from another instance therefore stays as it is, and a failing count line can be reached again by its index.

Some cases deserve fixed tests even with the generator. 4294967296 is two to the power of 32, and 18446744073709551617 is two to the power of 64 plus one. Arithmetic that wraps would read them as 0 and 1, which look like perfectly good counts. Both must give 2147483647, and the reported text must still be the complete input. A negative sign in front must give -2147483647. I also pin down a minus sign followed by forty zeros and 12, which must read as -12 and not saturate just because it is long.

A NUL ends the line, and a `std::string` can carry characters beyond it. For the five characters "12", NUL, "34", the reference sees "12" through `c_str()`, while `scan_count` receives all five and has to stop by itself, with value 12 and text "12". A sign followed by a NUL and a digit holds no count, and neither does a blank followed by a NUL and a digit. The helper covers all three, and the random lines get a NUL inserted one time in twenty.

The opening comment needs an update too. It claims agreement with `atoi` on every line that holds a leading integer, which is already too broad, because the lower limit is one above the least int and `atoi` has no defined result beyond int. The new wording names `strtoll` with the clamp as the reference and keeps `atoi` for values inside the range. The rest is one include for `std::string_view`, which the tests now use by name.

@@ -1,5 +1,7 @@
 // The point-line scanner agrees with sscanf(" %lf %lf") on every line, and
-// the count scanner with atoi on every line that holds a leading integer.
+// the count scanner with strtoll, its value clamped to +-2147483647, on whether
+// a line holds a leading integer, on the value and on the text of the number.
+// Inside that range atoi reads the same value.
 #include "polygon/number_scan.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace fdmatch;
@@ -66,6 +69,39 @@
            << ", " << ey << "), scan_two_reals " << actual << " (" << ax << ", " << ay << ")";
 }
 
+::testing::AssertionResult counts_like_strtoll(const std::string& line) {
+    // strtoll reads the same blanks, sign and digits as atoi, but it also tells where the digits
+    // end, and beyond long long it saturates where atoi is undefined. Like sscanf it sees the line
+    // only up to its first NUL.
+    const char* const text = line.c_str();
+    char* end = nullptr;
+    long long expected = std::strtoll(text, &end, 10);
+    if (expected > 2147483647LL) expected = 2147483647LL;
+    if (expected < -2147483647LL) expected = -2147483647LL;
+    // Without a conversion the end is the start of the text, even if blanks come first.
+    const bool expected_found = end != text;
+
+    long long value = -99, value_alone = -99;
+    std::string_view written;
+    const bool found = scan_count(line, value, &written);
+    const bool found_alone = scan_count(line, value_alone);
+    if (found != expected_found || found_alone != expected_found)
+        return ::testing::AssertionFailure()
+               << "line \"" << printable(line) << "\": count expected " << expected_found
+               << ", found " << found << ", found without the text " << found_alone;
+    // Nothing is promised about the outputs of a line that holds no count.
+    if (!expected_found) return ::testing::AssertionSuccess();
+
+    const char* const begin = text + std::strspn(text, " \t\n\v\f\r");
+    const std::string_view expected_written(begin, static_cast<std::size_t>(end - begin));
+    if (value == expected && value_alone == expected && written == expected_written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line \"" << printable(line) << "\": expected " << expected << " written \""
+           << expected_written << "\", scan_count gives " << value << " written \""
+           << printable(std::string(written)) << "\", and " << value_alone << " without the text";
+}
+
 class line_generator {
 public:
     explicit line_generator(std::uint32_t seed) : rng_(seed) {}
@@ -84,6 +120,30 @@
         if (chance(4)) s += blanks(0, 2) + junk();
         // The position may equal the size, which puts the NUL after the last character; on an
         // empty line that is the one place possible.
+        if (chance(20)) s.insert(static_cast<std::size_t>(pick(0, static_cast<int>(s.size()))), 1, '\0');
+        return s;
+    }
+
+    // Builds a line that leads with a whole number in most cases. What follows the number may touch
+    // it, so the scanner has to find the end of the digits by itself.
+    std::string count_line() {
+        std::string s = blanks(0, 3);
+        switch (pick(0, 9)) {
+            case 0: s += word(); break;
+            case 1: s += dangling(); break;
+            case 2: s += junk(); break;
+            case 3: break;
+            default: s += whole(); break;
+        }
+        switch (pick(0, 3)) {
+            case 0: break;
+            case 1:
+                s += blanks(1, 3);
+                s += token();
+                break;
+            case 2: s += junk(); break;
+            default: s += blanks(1, 3); break;
+        }
         if (chance(20)) s.insert(static_cast<std::size_t>(pick(0, static_cast<int>(s.size()))), 1, '\0');
         return s;
     }
@@ -139,6 +199,22 @@
             s += sign();
             // Exponents that overflow, underflow into subnormals or to zero.
             s += chance(4) ? digits(3, 4) : digits(1, 2);
+        }
+        return s;
+    }
+    std::string whole() {
+        std::string s = sign();
+        switch (pick(0, 3)) {
+            case 0: s += digits(1, 10); break;
+            // 2147483600 to 2147483699, on both sides of the limit 2147483647.
+            case 1: s += "21474836" + digits(2, 2); break;
+            // Many digits, but a magnitude of ten digits at most.
+            case 2:
+                s += std::string(static_cast<std::size_t>(pick(1, 30)), '0');
+                s += digits(1, 10);
+                break;
+            // Often beyond long long too.
+            default: s += digits(11, 40); break;
         }
         return s;
     }
@@ -220,14 +296,23 @@
 TEST(number_scan, counts_read_like_atoi) {
     // The values stay within int, because the result of atoi is undefined beyond it. Text after
     // the digits is ignored: "12.9" gives 12 and "1e3" gives 1.
-    const char* const lines[] = {
-        "0", "4", "4 points", "  +1", "\t 3", "-4", "+0", "-0", "40\r", "007", "2147483647",
-        "-2147483647", "12.9", "1e3", " \v\f 9x",
+    // Beside each line stands its number as written: sign and zeros kept, blanks left out.
+    const struct {
+        const char* line;
+        const char* written;
+    } cases[] = {
+        {"0", "0"}, {"4", "4"}, {"4 points", "4"}, {"  +1", "+1"}, {"\t 3", "3"}, {"-4", "-4"},
+        {"+0", "+0"}, {"-0", "-0"}, {"40\r", "40"}, {"007", "007"}, {"2147483647", "2147483647"},
+        {"-2147483647", "-2147483647"}, {"12.9", "12"}, {"1e3", "1"}, {" \v\f 9x", "9"},
     };
-    for (const char* line : lines) {
+    for (const auto& c : cases) {
         long long value = -99;
-        ASSERT_TRUE(scan_count(line, value)) << "line \"" << line << "\"";
-        EXPECT_EQ(value, std::atoi(line)) << "line \"" << line << "\"";
+        std::string_view written;
+        ASSERT_TRUE(scan_count(c.line, value, &written)) << "line \"" << c.line << "\"";
+        EXPECT_EQ(value, std::atoi(c.line)) << "line \"" << c.line << "\"";
+        EXPECT_EQ(written, c.written) << "line \"" << c.line << "\"";
+        // Covers the call without the text as well.
+        EXPECT_TRUE(counts_like_strtoll(c.line));
     }
 }
 
@@ -254,6 +339,40 @@
     // The lower limit is -2147483647, one above the least int, so the range is symmetric. That is
     // why -2147483648 is tested here and not against atoi, which would return it unchanged.
     EXPECT_EQ(value, -2147483647LL);
+    // 4294967296 is 2^32 and 18446744073709551617 is 2^64 + 1: arithmetic that wraps would read
+    // them as 0 and 1. The text keeps all the digits although the value saturates.
+    const char* const lines[] = {"2147483648", "+2147483648", "4294967296", "9223372036854775808",
+                                 "18446744073709551617", "-2147483649", "-18446744073709551617"};
+    for (const char* line : lines) {
+        std::string_view written;
+        ASSERT_TRUE(scan_count(line, value, &written)) << "line \"" << line << "\"";
+        EXPECT_EQ(value, line[0] == '-' ? -2147483647LL : 2147483647LL) << "line \"" << line << "\"";
+        EXPECT_EQ(written, line);
+    }
+}
+
+TEST(number_scan, leading_zeros_do_not_saturate_a_count) {
+    const std::string number = "-" + std::string(40, '0') + "12";
+    const std::string line = number + " points";
+    long long value = -99;
+    std::string_view written;
+    ASSERT_TRUE(scan_count(line, value, &written));
+    EXPECT_EQ(value, -12);
+    EXPECT_EQ(written, number);
+}
+
+TEST(number_scan, a_nul_ends_a_count_line) {
+    EXPECT_TRUE(counts_like_strtoll(std::string("12\0" "34", 5)));
+    EXPECT_TRUE(counts_like_strtoll(std::string("-\0" "5", 3)));
+    EXPECT_TRUE(counts_like_strtoll(std::string(" \0" "7", 3)));
+}
+
+TEST(number_scan, generated_count_lines_scan_like_strtoll) {
+    line_generator generator(43);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string line = generator.count_line();
+        ASSERT_TRUE(counts_like_strtoll(line)) << "line " << i;
+    }
 }
 
 }  // namespace
